When a write is committed, the file has its new name, but nothing makes that name reach the disk. A power failure shortly afterwards can still bring back the old file or none. A finished commit should survive that wherever the system allows it, without making writes fail that succeed today.

`commit()` closes the descriptor, calls `name_->publish()` and returns. The class promises that the content is on the disk before the name is, so a power failure cannot leave the name on an empty file. That says nothing about when the name itself arrives. A name is an entry in the folder, and on Linux syncing a file does not guarantee that its folder entry is on the disk; that takes an `fsync` on the folder. The run command writes its refined depth maps through `write_file`, so a map that was reported as written could be gone after a restart.

I therefore sync the folder right after `publish()`. Doing it earlier would be useless, because the new file does not have the target's name yet. The constructor already works out the folder, including the case of a target without one, so I move that rule into `folder_of` and use it in both places instead of repeating it. For `plots/error.png` the folder is `plots`, and for `out.txt` `parent_path()` is empty and the folder is `.`, exactly as now. Today `commit()` returns straight after publishing in both cases; with the change it first opens `plots` or `.` and syncs it.

The delicate point is failure. A `WriteError` promises that the target is untouched, and after `publish()` that is no longer true, so calling `fail()` here would be a lie. There is also a legitimate case in which the folder cannot be opened: creating a file needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts writes today and must continue to. `sync_names` therefore ignores errors from both `open` and `fsync`, and its comment says why. The price is one more sync per committed file, which I accept for files of this kind.

A unit test cannot reasonably simulate the power failure. It can pin down that a commit into a folder with mode 0300 still succeeds with the right content, although that proves little when run as root, and that a bare relative name such as `out.txt` still lands in the current folder. `Descriptor` closes the folder's descriptor on every path, so many commits in a row do not use up descriptors.

@@ -18,6 +18,21 @@
 
 // The path through which an unnamed file is given a name.
 std::string link_to(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The folder that `target` is in.
+fs::path folder_of(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? "." : folder;
+}
+
+// Brings the names in `folder` to the disk, if the system allows it. Failure is ignored: the file already has
+// its name then, and a folder that can be written need not be readable.
+void sync_names(const fs::path& folder) {
+  const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() >= 0) {
+    fsync(descriptor.get());
+  }
+}
 
 // An unnamed file in `folder`; -1 if this file system does not support those, or gives no way to name it
 // later.
@@ -59,8 +74,7 @@
 }
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
-  const fs::path folder = target_.parent_path();
-  descriptor_.reset(open_nameless(folder.empty() ? "." : folder));
+  descriptor_.reset(open_nameless(folder_of(target_)));
   if (descriptor_.get() < 0) {
     name_.emplace(target_, "", [&](const std::string& path) {
       descriptor_.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReadWriteForAll));
@@ -92,6 +106,7 @@
     fail();
   }
   name_->publish();
+  sync_names(folder_of(target_));
 }
 
 void AtomicFile::fail() const { throw WriteError(target_.string(), errno); }
